The message box layout code copes silently with input it cannot handle properly. An unknown button set falls back to a lone OK button, a click can be refused or accepted unchecked, text is counted or wrapped against a width of zero or less, and buttons can be placed beyond the box's left or top edge. The result is a strange-looking or unresponsive box with no hint of the cause. Please report these cases on standard error with the numbers involved, but without the message text. Results, geometry and wrapping must stay exactly as they are.

The functions here are pure helpers: they take numbers and text and return ids, counts or rectangles. That makes them easy to test, but it also means that a bad argument shows up only as an odd box on somebody's screen. In several places the code picks a reasonable fallback and says nothing about it. I want those fallbacks to leave a trace, because the values that explain the odd box are at hand at that moment and gone afterwards.

The clearest case is the `default` branch of `ButtonsForSet`. It serves set 0, the plain OK box, and it also serves every set that the switch does not name. For set 7 it returns `IDC_MESSAGE_OK` alone, exactly as for set 0, so a caller that passes a wrong set gets a box that looks legitimate. The new branch still returns the same buttons, but for any set other than 0 it first writes `message box: ButtonsForSet: unknown button set, showing OK alone: set=7`. Set 0 has to stay quiet, since it is ordinary input that merely shares the branch.

`ResultForButton` has two silent outcomes. For a known set, an id outside its list gives 0. Set 4 accepts only `IDYES` and `IDNO`, so control id 2, which is `IDCANCEL`, returns 0, and the header's contract is that the box then stays. To the user that is a button that does nothing. The return value stays 0, and now a line carries `set=4 control=2`.

The second outcome is the opposite one: for an unknown set, `accepted` becomes true without any check, so whatever id arrives becomes the answer. I report that as well, with its own wording, because a missing set and a refused button call for different fixes. I log `control_id` and not `value`, since the former is the id that the dialog really sent and the one to look up in the resource scripts. The two reports cannot both fire in one call, because the unknown-set branch always leaves `accepted` true.

`CountMessageLines` returns a plain number, so a useless width is invisible in its result. The dialog passes the right edge of the label rectangle as the width, and that could be 0 if the rectangle is not filled in, although I have not established that this happens. With a width of 0 or less there is nothing to divide by, so long lines are not counted by their width and the box sized from the count can come out too low. I put the check just before `return lines;`, where the final count is known and can be part of the report. Empty text is left out, because its count does not depend on the width at all.

`WrapToWidth` has a similar weakness, and there the dialog passes `rect.right - 20`, so a label of 20 pixels or less already gives a width that is not positive. Each inserted break is two characters long, as `line_start = at + 2` shows. Comparing `wrapped.size()` with `text.size()` therefore tells me whether any break was inserted, and half the difference is the number of breaks. Take "abc" with characters 10 pixels wide and a width of 0. Each character ends up on its own line, the result has 7 characters against 3, and the report says `breaks=2`. I prefer this to a counter in the loop, because the loop and its calls to the measuring callback remain untouched.

`MessageBoxButtonRow` fills the row from the right and moves `right` by the button width plus a scaled gap of 8 pixels. Nothing checks whether the row still fits. If `right` starts at 192 at 96 DPI and there are three buttons of 69 pixels, their left edges land at 123, 46 and -31, so the first button is partly outside the box. The same rectangles are returned afterwards, but the report now includes `left=-31` with the window size, the count and the button size. Looking at `row.front()` is enough for the horizontal direction, because it is the leftmost button. All buttons share `top`, so a single comparison covers the vertical one. The `row.empty()` test comes first, so a row without buttons is never dereferenced.

One alternative is to correct the input instead, for instance by clamping the width or shifting the buttons. That would change geometry that callers and tests rely on, and it would hide the mistake even better. Assertions are no good either: a setup program should still show its message when the layout is poor, and the fallbacks exist for exactly that reason. Tracing every call would be possible too, but it would bury the few lines that matter, so normal input produces no output.

For the destination I use standard error through `<cstdio>`. These functions need no window or platform header, and I do not want to add a dependency just to print a line. A windowed program usually has no console attached, so the output is mostly useful when standard error is redirected or when the code runs in a test. Each report is built as one string and passed to a single `std::fputs` call, which keeps its parts together.

The message text stays out of the reports on purpose. It can contain paths from the user's machine, and it is a wide string that would need converting first. Lengths, widths and ids are enough to reproduce the problem. The small `Field` helper is a template so that both `int` and `size_t` go through `std::to_string` without casts.

There is one cost to accept. `WrapToWidth` probably runs while the box paints, so a bad width may be reported again on each repaint. Suppressing repeats would need remembered state, and the comment at the top of the file promises that there is none. I keep that promise and only extend the comment to mention the reports.

A test should first pin down that results do not move: set 7 still gives OK alone, control 2 in set 4 still gives 0, and "abc" at width 0 still wraps into three lines. With standard error captured, it can then check that each of these writes one line, that set 0 in `ButtonsForSet` writes none, and that a row which fits writes none. For the button row, a left edge of exactly 0 is worth a case, because the comparison is strictly below zero and that row still fits.

@@ -2,11 +2,13 @@
  * Picks a message box's buttons and answers for each button set, and lays the box out from its
  * text. Text width comes from the caller's MeasureText callback, so nothing here draws or keeps
  * state. A line count from CountMessageLines sizes the box in MessageBoxSize. That function's
- * width and height then place the buttons in MessageBoxButtonRow.
+ * width and height then place the buttons in MessageBoxButtonRow. Input that leads to a wrong or
+ * unusable box is reported on standard error; the results are the same with or without a report.
  */
 #include "ui/skin/message_box_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/skin/scaling.h"
 
@@ -31,6 +33,19 @@
 bool CannotStartLine(wchar_t c) { return kNoLineStart.find(c) != std::wstring_view::npos; }
 bool CannotEndLine(wchar_t c) { return kNoLineEnd.find(c) != std::wstring_view::npos; }
 
+// One " name=value" part of a report.
+template <typename Number>
+std::string Field(const char* name, Number value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Writes one line to standard error, in a single call so that its parts stay together. |detail|
+// holds numbers only: the message text can carry paths from the user's machine, so it stays out.
+void ReportProblem(const char* function, const std::string& detail) {
+  const std::string entry = std::string("message box: ") + function + ": " + detail + "\n";
+  std::fputs(entry.c_str(), stderr);
+}
+
 }  // namespace
 
 MessageBoxButtons ButtonsForSet(int set) {
@@ -43,7 +58,13 @@
     case 3: return {{IDYES, IDNO, IDC_MESSAGE_CANCEL}, IDYES};
     case 4: return {{IDYES, IDNO}, IDYES};
     case 5: return {{IDRETRY, IDC_MESSAGE_CANCEL}, IDRETRY};
-    default: return {{IDC_MESSAGE_OK}, IDC_MESSAGE_OK};
+    default:
+      // Set 0 is the plain OK box; any other set that gets here is unknown.
+      if (set != 0) {
+        ReportProblem("ButtonsForSet",
+                      "unknown button set, showing OK alone:" + Field("set", set));
+      }
+      return {{IDC_MESSAGE_OK}, IDC_MESSAGE_OK};
   }
 }
 
@@ -80,7 +101,17 @@
     case 3: accepted = value == IDYES || value == IDNO || value == IDCANCEL; break;
     case 4: accepted = value == IDYES || value == IDNO; break;
     case 5: accepted = value == IDRETRY || value == IDCANCEL; break;
-    default: accepted = true; break;
+    default:
+      // There is no list to check against, so any id becomes the answer.
+      ReportProblem("ResultForButton", "unknown button set, id accepted unchecked:" +
+                                           Field("set", set) + Field("control", control_id));
+      accepted = true;
+      break;
+  }
+  // The box stays open after a refused id, so to the user the button seems dead.
+  if (!accepted) {
+    ReportProblem("ResultForButton", "button is not one of the set's, id refused:" +
+                                         Field("set", set) + Field("control", control_id));
   }
   return accepted ? value : 0;
 }
@@ -104,6 +135,14 @@
       lines += width > 0 ? std::max(1, (piece_width + width - 1) / width) : 1;
     }
     start = end + 1;
+  }
+  // Without a usable width no piece was divided into lines, so a box sized from this count can be
+  // too low for its text.
+  if (width <= 0 && !text.empty()) {
+    ReportProblem("CountMessageLines", "label has no width, long lines are not divided:" +
+                                           Field("width", width) +
+                                           Field("characters", text.size()) +
+                                           Field("lines", lines));
   }
   return lines;
 }
@@ -137,6 +176,13 @@
       line_start = at + 2;
     }
   }
+  // Every break adds two characters, so the growth of the text gives their number.
+  if (width <= 0 && wrapped.size() > text.size()) {
+    ReportProblem("WrapToWidth", "no width to wrap to, lines are broken at every chance:" +
+                                     Field("width", width) +
+                                     Field("characters", text.size()) +
+                                     Field("breaks", (wrapped.size() - text.size()) / 2));
+  }
   return wrapped;
 }
 
@@ -176,6 +222,16 @@
     row[i] = {right - button_width, top, button_width, button_height};
     right -= button_width + ScaleForDpi(8, dpi_x);
   }
+  // The row grows to the left, so the first button is the one that leaves a narrow box; all
+  // buttons share |top|, which a low box puts above its own edge.
+  if (!row.empty() && (row.front().x < 0 || top < 0)) {
+    ReportProblem("MessageBoxButtonRow",
+                  "buttons do not fit the box:" + Field("window_width", window_width) +
+                      Field("window_height", window_height) + Field("count", count) +
+                      Field("button_width", button_width) +
+                      Field("button_height", button_height) +
+                      Field("left", row.front().x) + Field("top", top));
+  }
   return row;
 }
 
